The registry tests rely on expressions being freed when the registry is destroyed, but mostly say so only in comments. A registered expression that Destroy forgets to release leaks, and the test still passes unless it watches that object's destruction flag. Make any test built on the RegistryTest fixture fail if an expression it created is still alive after the final Destroy, without blaming later tests for it. Also cover three ownership cases: unregistering when only the registry holds the expression, reusing a freed name for another expression, and keeping a handed-out expression past Destroy.

Probe already exposes two things about itself: the inherited reference count through refs(), and its destruction through an optional bool pointer or a farewell message. The second is opt-in for each object. If a test constructs a Probe without either signal and leaves its last release to the registry, nothing in the test notices whether that object is ever destroyed.

The fixture does nothing to compensate. Its SetUp and TearDown each call FunctionFactory::Destroy and stop there. TearDown is where the registry gives up its last references, so it is the moment when the release matters most, yet no check follows the call. By then the test body has returned, so the body cannot check it either.

The end of the name-ordering test shows the gap well. Its comment says that the registry keeps a hold on each probe until TearDown's Destroy, and the loop calls Release on the three probes while ignoring the return value. That Release should return false, because the registry still holds a reference, and Destroy should then free all three. Neither expectation is stated as a check.

Suppose Destroy emptied its map without calling Release. Each of the three probes would go from a count of 1 to 0 in the loop and then stay at 0 with no owner. Under the present lines that test passes and leaks three objects. With a count of live probes, TearDown sees 3 where it expects 0 and the test fails.

The simplest remedy inside this file is for Probe to count its own instances, with the constructor incrementing and the destructor decrementing. ICalculator deletes its copy constructor, so a Probe cannot be copied, and the single constructor therefore sees every instance. A static accessor next to refs() gives the total, and no existing construction of a Probe has to change.

I considered handing a bool flag to every Probe instead. That would add a local variable per object, and the flag would still have to be read after TearDown's Destroy, when the locals of the test body are gone. Worse, the destructor writes through that pointer, so a flag on the stack of a finished test would be a dangling write. A counter that belongs to the class avoids both problems.

I also considered a container of live Probe pointers, which could name the survivors in the failure message. The exit test rules it out. There a probe is held only by the registry and is released while the process exits, which could be after a static container in the test binary has been destroyed. A plain int has no destructor, so decrementing it at that point is safe, and I want a comment to record that reason.

The fixture should compare against a baseline, not against an absolute zero. If one test leaks a probe, the process-wide count stays at 1 for the rest of the run, and an absolute check would fail every later fixture test as well. SetUp therefore records the count after its own Destroy, and a small helper, LiveProbes, returns the difference. With one leaked probe the next test starts from a baseline of 1, makes and frees its own, and ends at 1 - 1 = 0.

The order inside TearDown matters too. The check has to follow Destroy, because a probe held only by the registry is legitimately alive before that call. I use EXPECT_EQ with a short message, since the bare number does not explain what went wrong. A test that leaves early through an ASSERT may now report surviving probes as well. I accept that, because the first failure still comes first in the output.

The same helper sharpens some existing tests in the middle of their bodies. The name-ordering test can require each Release to return false and then see 3 live probes. The test that ends with EXPECT_TRUE(destroyed) should see exactly 1 left, the other probe that is still registered under "myf". In the Destroy test, a count of 1 after sole is destroyed shows that shared survives before its refs() is read.

Three ownership cases deserve tests of their own. The first is UnRegister when the registry has the only hold. The probe is registered at count 1 and the caller's Release takes it to 0. UnRegister then hands that last reference over, so the probe must be alive at 0, a later Destroy must not touch it, and the caller's next Release must return true. If UnRegister dropped the reference instead, the live count would be 0 where 1 is expected.

In that test the live count has to be an ASSERT placed before refs() is read. Reading the count of a destroyed object is undefined behaviour, so an EXPECT would record the failure and then carry on into a bad read. I follow the same rule wherever a check protects a later use of a probe.

The second case is a freed name. While the first probe is registered, the second is refused; after UnRegister the list of names is back to the built-ins, and the same name accepts the second probe. Register refuses built-in and taken names, null or non-Expression calculators and expressions that are too deep, and none of those applies here. The old probe keeps its count of 1, which is now two references owned by the caller, and Destroy must free only the new one.

The third case is an expression obtained through CreateFunction and kept past Destroy. Its count goes to 2, then to 1 when the caller drops the original hold, and to 0 when Destroy releases the registry's share. It must still be alive for the remaining holder, and the fresh registry must accept a successor under the same name without affecting it. The header comment at the top should also mention the new end-of-test check, since it describes what the fixture does.

@@ -2,10 +2,10 @@
  * Tests the FunctionFactory singleton that maps wide-string names to calculators: which names it
  * lists and in what order, how exact its lookups are, what Register and UnRegister refuse, and how
  * reference counts move as a registered expression is handed out and taken back. Probe subclasses
- * Expression so a test can read its count and see when it is destroyed. The fixture calls
- * FunctionFactory::Destroy before and after each test, so the next getInstance starts from the
- * built-ins alone. Across these tests a count of 0 means one holder, and Release destroys only
- * when called at 0.
+ * Expression so a test can read its count, see when it is destroyed, and learn how many are alive.
+ * The fixture calls FunctionFactory::Destroy before and after each test, so the next getInstance
+ * starts from the built-ins alone; after the last Destroy it fails a test that left a Probe alive.
+ * Across these tests a count of 0 means one holder, and Release destroys only when called at 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,30 @@
     // Both pointers may be null; the flag shows destruction in-process, while the stderr message
     // is what the exit test matches.
     explicit Probe(bool* destroyed = nullptr, const char* farewell = nullptr)
-        : m_destroyed(destroyed), m_farewell(farewell) {}
+        : m_destroyed(destroyed), m_farewell(farewell) {
+        ++s_live;
+    }
     ~Probe() override {
+        --s_live;
         if (m_destroyed != nullptr) *m_destroyed = true;
         if (m_farewell != nullptr) std::fputs(m_farewell, stderr);
     }
     // Reads the inherited count without changing it; a new Probe reads 0.
     int refs() const { return m_ref_count; }
+    // Probes constructed and not yet destroyed, over the whole process. Calculators cannot be
+    // copied, so the one constructor sees them all.
+    static int live() { return s_live; }
 
 private:
+    // A plain int has no destructor, so a Probe released while the process exits can still count
+    // itself out.
+    static int s_live;
+
     bool* m_destroyed;
     const char* m_farewell;
 };
+
+int Probe::s_live = 0;
 
 // The registry's operations take non-const names; these take literals.
 bool IsFunction(VEXA_WString name) { return FunctionFactory::getInstance()->IsFunction(name); }
@@ -71,11 +83,24 @@
     return names;
 }
 
-// Every test starts and ends with a fresh registry.
+// Every test starts and ends with a fresh registry, and leaves none of its probes alive.
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override { FunctionFactory::Destroy(); }
-    void TearDown() override { FunctionFactory::Destroy(); }
+    void SetUp() override {
+        FunctionFactory::Destroy();
+        // Counting from here keeps a probe leaked by an earlier test out of this test's result.
+        m_live_before = Probe::live();
+    }
+    void TearDown() override {
+        // The registry's own references must go first: a probe only it holds is no leak yet.
+        FunctionFactory::Destroy();
+        EXPECT_EQ(LiveProbes(), 0) << "a probe outlived both its test and the registry";
+    }
+    // How many of the probes made by this test are still alive.
+    int LiveProbes() const { return Probe::live() - m_live_before; }
+
+private:
+    int m_live_before = 0;
 };
 
 TEST_F(RegistryTest, NamesListInKeyOrder) {
@@ -107,8 +132,9 @@
     expected.insert(expected.end(), {L"MYF", L"ZED", L"lower"});
     EXPECT_EQ(Names(true), expected);
     EXPECT_EQ(Names(false), names);
-    // Drops each caller's hold; the registry keeps one until TearDown's Destroy.
-    for (Probe* p : probes) p->Release();
+    // Drops each caller's hold; the registry keeps all three alive until TearDown's Destroy.
+    for (Probe* p : probes) EXPECT_FALSE(p->Release());
+    EXPECT_EQ(LiveProbes(), 3);
 }
 
 TEST_F(RegistryTest, LookupsAreExact) {
@@ -215,6 +241,7 @@
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(probe->Release());
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(LiveProbes(), 1);  // other, still registered as "myf"
 }
 
 TEST_F(RegistryTest, DestroyReleasesRegistrationsAndStartsAfresh) {
@@ -230,6 +257,7 @@
     // survives for its caller.
     FunctionFactory::Destroy();
     EXPECT_TRUE(sole_destroyed);
+    ASSERT_EQ(LiveProbes(), 1);  // shared must be alive for its count to be read
     EXPECT_EQ(shared->refs(), 0);
     // A second Destroy with no registry in place is harmless.
     FunctionFactory::Destroy();
@@ -257,6 +285,75 @@
     EXPECT_TRUE(IsFunction(L"MYF"));
     EXPECT_EQ(probe->refs(), 1);
     EXPECT_FALSE(probe->Release());
+}
+
+// UnRegister hands the registry's reference over instead of dropping it, even when it is the last.
+TEST_F(RegistryTest, UnRegisterKeepsASolelyHeldExpressionAlive) {
+    Probe* probe = new Probe();
+    ASSERT_TRUE(Register(L"MYF", probe));
+    EXPECT_FALSE(probe->Release());  // only the registry holds it now
+    ASSERT_TRUE(UnRegister(L"MYF"));
+    // Asserted before the count is read: a destroyed probe has none to read.
+    ASSERT_EQ(LiveProbes(), 1);
+    EXPECT_EQ(probe->refs(), 0);
+
+    // The registry no longer knows the probe, so neither call can reach it.
+    EXPECT_EQ(Create(L"MYF"), nullptr);
+    FunctionFactory::Destroy();
+    ASSERT_EQ(LiveProbes(), 1);
+    EXPECT_EQ(probe->refs(), 0);
+    EXPECT_TRUE(probe->Release());
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(RegistryTest, FreedNameTakesAnotherExpression) {
+    Probe* first = new Probe();
+    Probe* second = new Probe();
+    ASSERT_TRUE(Register(L"MYF", first));
+    EXPECT_FALSE(Register(L"MYF", second));
+    ASSERT_TRUE(UnRegister(L"MYF"));
+    EXPECT_EQ(Names(true), Names(false));  // nothing registered is left to list
+
+    ASSERT_TRUE(Register(L"MYF", second));
+    EXPECT_EQ(NameOf(second), L"MYF");
+    EXPECT_EQ(first->refs(), 1);  // both of its references are the caller's now
+    EXPECT_EQ(second->refs(), 1);
+    ICalculator* held = Create(L"MYF");
+    EXPECT_EQ(held, second);
+    EXPECT_FALSE(held->Release());
+    EXPECT_FALSE(second->Release());
+
+    // Destroy frees the expression registered last and leaves the earlier one alone.
+    FunctionFactory::Destroy();
+    ASSERT_EQ(LiveProbes(), 1);
+    EXPECT_EQ(first->refs(), 1);
+    EXPECT_FALSE(first->Release());
+    EXPECT_TRUE(first->Release());
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(RegistryTest, HandedOutExpressionOutlivesTheRegistry) {
+    Probe* probe = new Probe();
+    Probe* successor = new Probe();
+    ASSERT_TRUE(Register(L"MYF", probe));
+    ICalculator* held = Create(L"MYF");
+    ASSERT_EQ(held, probe);
+    EXPECT_FALSE(probe->Release());  // leaves the registry's reference and held
+
+    FunctionFactory::Destroy();
+    ASSERT_EQ(LiveProbes(), 2);
+    EXPECT_EQ(probe->refs(), 0);
+
+    // The next registry gives the name to a successor without touching the expression still held.
+    ASSERT_TRUE(Register(L"MYF", successor));
+    ICalculator* next = Create(L"MYF");
+    ASSERT_EQ(next, successor);
+    EXPECT_EQ(successor->refs(), 2);
+    EXPECT_EQ(probe->refs(), 0);
+    EXPECT_TRUE(held->Release());
+    EXPECT_EQ(LiveProbes(), 1);
+    EXPECT_FALSE(next->Release());
+    EXPECT_FALSE(successor->Release());  // TearDown's Destroy frees it
 }
 
 // Unloading the library (here: process exit) ends the registry as Destroy does.
